The super-node program run by hand can put lookup records in place at start, but its nodes always report no load, although the double supports one. Trying out how a client treats a busy join node therefore means writing a test. Please let the command line take `--load NODE LOAD`, repeatable and mixable with `--put`, with NODE named as in the output. Bad input should print the usage.

The argument loop in `main` understands one option. It steps through `argv` in fixed groups of four, and any group that does not start with `--put`, or that has fewer than three values after it, prints the usage text and returns 2. `SuperNodeDouble` already has `SetLoad(int node, int load)`, which sets the load a node reports in its peer infos, with none by default. The program never calls it, so a person running the double by hand has no way to make one node look busier than another.

The fixed step of four is the real obstacle, because `--load` takes two values and `--put` takes three. I will let each option advance `i` by its own size and have both branches `continue`, so that whatever falls through reaches a single usage message and the same return value of 2. The check for `--put` becomes `left >= 3`, where `left` is `argc - i - 1`. That is the same condition as the present `i + 3 >= argc` test, turned around, so every command line accepted today is still accepted.

For NODE I prefer the role names to the numeric index. The program prints `bootstrap`, `join-1`, `join-2` and `remote-peer` next to each address, so those are the names a user has on screen, while the index never appears there. The `roles` array is declared after the argument loop, so it has to move above it; the start-up lines keep using it unchanged. For LOAD I use `std::from_chars`, because `atoi` would turn a typing error into 0 without a word. On a parse failure or an out-of-range number, `std::from_chars` leaves its target untouched. Starting `load` at -1 therefore lets one `load >= 0` test cover bad text, overflow and negative numbers, and comparing the returned pointer with the end of the text catches trailing characters.

With `--load join-1 80`, the present loop fails the `strcmp` and returns 2. The new loop finds node 1, reads 80 and calls `sn.SetLoad(1, 80)`. With `--put SignalTraverser sig1 udp:127.0.0.1:5060 --load join-2 5`, the present loop stores the record, then reaches `--load` at index 5 and stops with the usage text; the new one applies both and goes on to serve. `--load join-3 5` leaves `node` at 4, which equals `kNodeCount`, and `--load join-1 80x` stops parsing at the `x`, so both end in the usage text.

That text has to name the second option and say what NODE and LOAD may be, since a wrong role name is an easy mistake to make. The comment at the top needs the same description beside `--put`. If a check is written for this, it should pin down the two options in either order, an unknown node name, a negative load, a load with trailing characters, and a `--load` that lacks its second value. Each of the bad forms should return 2.

@@ -4,6 +4,10 @@
 // method, status and transaction id (never a payload, session or credential).
 // `--put KEY OWNER VALUE` (repeatable) puts a record that every lookup of KEY lists
 // (SuperNodeDouble::Put), e.g. --put SignalTraverser sig1 udp:127.0.0.1:5060.
+// `--load NODE LOAD` (repeatable) makes a node report that load, 0 or more, in its peer infos
+// (SuperNodeDouble::SetLoad), e.g. --load join-1 80. NODE is the name printed at start:
+// bootstrap, join-1, join-2 or remote-peer.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +31,35 @@
     for (int node = 0; node < SuperNodeDouble::kNodeCount; ++node) {
         sn.Script(node, VYNFramework::METHOD_PUBLISH_OBJECT, SuperNodeDouble::StoredAnswer());
     }
-    for (int i = 1; i < argc; i += 4) {
-        if (std::strcmp(argv[i], "--put") != 0 || i + 3 >= argc) {
-            std::fprintf(stderr, "usage: %s [--put KEY OWNER VALUE]...\n", argv[0]);
-            return 2;
+    const char* const roles[] = {"bootstrap", "join-1", "join-2", "remote-peer"};
+    for (int i = 1; i < argc;) {
+        const int left = argc - i - 1;  // arguments after the option
+        if (std::strcmp(argv[i], "--put") == 0 && left >= 3) {
+            sn.Put(argv[i + 1], argv[i + 2], argv[i + 3]);
+            i += 4;
+            continue;
         }
-        sn.Put(argv[i + 1], argv[i + 2], argv[i + 3]);
+        if (std::strcmp(argv[i], "--load") == 0 && left >= 2) {
+            int node = 0;
+            while (node < SuperNodeDouble::kNodeCount &&
+                   std::strcmp(argv[i + 1], roles[node]) != 0) {
+                ++node;
+            }
+            int load = -1;  // stays so when the text is no number or out of range
+            const char* const end = argv[i + 2] + std::strlen(argv[i + 2]);
+            const bool whole = std::from_chars(argv[i + 2], end, load).ptr == end;
+            if (node < SuperNodeDouble::kNodeCount && whole && load >= 0) {
+                sn.SetLoad(node, load);
+                i += 3;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--put KEY OWNER VALUE | --load NODE LOAD]...\n"
+                     "NODE: bootstrap, join-1, join-2 or remote-peer; LOAD: 0 or more\n",
+                     argv[0]);
+        return 2;
     }
-    const char* const roles[] = {"bootstrap", "join-1", "join-2", "remote-peer"};
     for (int node = 0; node < SuperNodeDouble::kNodeCount; ++node) {
         std::printf("%s %s:%u\n", roles[node], SuperNodeDouble::Ip(), sn.Port(node));
     }
